A view created before its window has a size gets an empty design size, and it keeps that size even after a real frame arrives. Such a view should use the first usable frame as its design size, unless one was set explicitly, so that hosts can create the view early.

Today setFrameSize stores the new frame and calls updateDesignResolution, which returns at once when either side of designSize_ is not positive. A view built with an empty frame starts with an empty design size too, and setFrameSize never touches designSize_. A later, perfectly good frame therefore leaves the design size empty, and the scales and the viewport are not derived from it. The view only recovers if somebody calls setDesignResolutionSize, although the class promises that the design size is the frame size until one is set.

I want setFrameSize to copy the frame into designSize_ when the design size is empty and the new frame is not. The alternative is to substitute the frame inside updateDesignResolution, but that function derives values from the sizes, and it should not choose one of them. Refusing empty frames at creation would take away the early creation that this is meant to support. The emptiness test is now needed for two sizes in setFrameSize and once more in the early return, so a small isEmpty helper keeps the three uses identical. It has the same comparisons as the present guard.

Take a view built with a 0x0 frame that then receives setFrameSize(640, 960). Under the present lines designSize_ stays 0x0 and the early return is taken. Under the new lines designSize_ becomes 640x960, both scales come out as 1, and the viewport is 640x960 at (0, 0). By contrast, a view with a 320x480 design that receives the same frame keeps its design and gets scales of 2, before and after.

Only the first usable frame is adopted, because after that the design size is no longer empty and later resizes just rescale it. A frame with one empty side, such as 0x960, is not adopted. A test should pin down the adoption, a second resize that keeps the adopted size, a half-empty frame that is passed over, and an explicit design size that survives the first real frame. The comment at the early return also needs to say when that state ends.

@@ -18,6 +18,11 @@
 namespace engine {
 namespace {
 
+// Whether a side is missing, so that the size cannot serve as a divisor.
+bool isEmpty(const Size& size) {
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
@@ -52,6 +57,9 @@
 
 void GLView::setFrameSize(float width, float height) {
     frameSize_ = Size(width, height);
+    // A view built before its window had a size has no design size yet: the first usable frame
+    // becomes it. From then on, or once a design size has been set, a new frame only rescales.
+    if (isEmpty(designSize_) && !isEmpty(frameSize_)) designSize_ = frameSize_;
     updateDesignResolution();
 }
 
@@ -72,9 +80,9 @@
 // scales are 2 and 1. NO_BORDER takes 2, giving a 640x1920 viewport at y -480; SHOW_ALL takes 1,
 // giving 320x960 at x 160; EXACT_FIT keeps both scales and fills the frame.
 void GLView::updateDesignResolution() {
-    // A view built with an empty frame has an empty design size too; the scales then keep their
-    // values instead of dividing by zero.
-    if (designSize_.width <= 0.0f || designSize_.height <= 0.0f) return;
+    // A view built with an empty frame has an empty design size too, until a usable frame arrives
+    // or a design size is set; the scales then keep their values instead of dividing by zero.
+    if (isEmpty(designSize_)) return;
     scaleX_ = frameSize_.width / designSize_.width;
     scaleY_ = frameSize_.height / designSize_.height;
     if (policy_ == ResolutionPolicy::NO_BORDER) {
